In the single-instance tests, a probe that could not be started is treated as if it had run. Waiting for it can report exit status 0, the same as a clean end, and can swallow the exit status of another probe. Killing it would signal every process the test may signal. A broken setup can therefore pass an exit check or disturb unrelated processes. A probe that never started should have no exit status, should leave the other probes' statuses alone, and killing it should do nothing. Tests should cover the exit status part.

When `posix_spawn` fails, the constructor sets `pid_` to -1. That is a reasonable marker for "no process", but `Kill` and `Wait` hand it straight to the system calls, and both calls give -1 a meaning of its own. For `waitpid` it means any child of the caller, and for `kill` it means every process the caller may signal. So the marker for nothing turns into a request about everything.

The result in `Wait` is worse than a wrong wait. Take a probe whose path is `missing`, in a test process that has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and `Wait` says that the probe ended cleanly. With the new lines the same probe gives -1 before the loop is entered, and `status_` is not touched.

The second case is a failed probe next to one that did start and has just ended. Here `waitpid(-1, ...)` returns the pid of the other probe and reaps it. That pid is not -1, so the status is thrown away and the loop goes round again. Once no child is left, the next call returns -1, and the failed probe again reports 0. The probe that really ran can no longer be reaped under its own pid, so its `Wait` runs to the timeout instead of giving 0. With the new lines the failed probe never calls `waitpid`, and the other one gets its 0.

`Kill` has no such subtlety: with `pid_` at -1 it sends SIGKILL to every process that the user running the tests may signal. On a developer's machine that could end the whole session. A test would normally check that its probe runs before killing it, which probably keeps this from happening today, but the helper should not depend on that order. I return early when `pid_` is not positive, because a probe without a process has nothing to end.

I considered making the constructor report a test failure when the spawn fails. That would make the cause more obvious, but it would leave `Wait` and `Kill` just as wrong afterwards, since a reported failure does not stop the test from calling them. It would also make a deliberately failed start awkward to test. I also considered a different marker, but 0 has a special meaning for both calls too, namely the caller's process group. The guards therefore use `pid_ <= 0`, and -1 stays the marker, with a comment at the place where it is set.

`Wait` already uses -1 for a probe that has not ended in time, and I reuse it for one that never started. No exit status can be confused with it, and a check that expects 0 fails in both situations, which is the point. The comment above `Wait` has to name the second meaning. The guard comes after the check for a stored status, so a probe that ran and was reaped still returns its stored value. For a positive `pid_` the loop sees the same conditions as before.

Two tests pin this down. The first tries a path that does not exist and a plain file without execute permission, and expects `Pid()` and `Wait()` to be -1 for both. The second starts a real probe, closes its input so that it ends, waits for a failed one, and then still expects 0 from the real one. The plain file lies in a temporary folder that is removed with everything in it, so it needs no clean-up. Both tests rely on `posix_spawn` returning exec errors to the caller, which current glibc does.

I leave the `Kill` guard without a test on purpose. If that guard were ever lost, a test calling `Kill` on a failed probe would take down the test runner's surroundings instead of reporting a failure. The comment above `Kill` states the danger instead, so that nobody drops the check as superfluous.

@@ -47,6 +47,7 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
         if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, arguments, environ) != 0) {
+            // Kill and Wait know a probe that never started by this value.
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -97,8 +98,12 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Ends the probe the way a crash would: no clean-up of its own runs.
+    // Ends the probe the way a crash would: no clean-up of its own runs. Nothing happens when the
+    // probe never started: kill would take -1 for every process that the user may signal.
     void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         Wait();
     }
@@ -110,10 +115,14 @@
         }
     }
 
-    // The exit status, or -1 when the probe has not ended in time.
+    // The exit status, or -1 when the probe has not ended in time or never started.
     int Wait(int timeoutMilliseconds = 10000) {
         if (status_ >= 0) {
             return status_;
+        }
+        // waitpid would take -1 for any child, and reap another probe.
+        if (pid_ <= 0) {
+            return -1;
         }
         for (int waited = 0; waited <= timeoutMilliseconds; waited += 10) {
             int status = 0;
@@ -237,6 +246,28 @@
     std::optional<std::string> previousRuntime_;
     testing::TemporaryFolder programs_;
 };
+
+// The probe itself: a failed start must not pass for a program that ran and ended well.
+TEST_F(SingleInstanceTest, AProbeThatNeverStartedHasNoExitStatus) {
+    // A file without execute permission cannot be started any more than a missing one.
+    std::ofstream(programs_.Path() / "plain") << "not a program";
+    for (const char* name : {"missing", "plain"}) {
+        Probe failed((programs_.Path() / name).string());
+        EXPECT_EQ(failed.Pid(), -1) << name;
+        EXPECT_EQ(failed.Wait(), -1) << name;
+    }
+}
+
+TEST_F(SingleInstanceTest, AProbeThatNeverStartedLeavesTheStatusOfAnotherAlone) {
+    Probe started(Install("a", "VLZozed"));
+    ASSERT_EQ(started.ReadLine(), "running");
+    Probe failed((programs_.Path() / "missing").string());
+    started.CloseInput();
+    EXPECT_EQ(failed.Wait(), -1);
+    EXPECT_EQ(started.Wait(), 0) << "the probe that ran keeps its own exit status";
+    // Also when no child is left to wait for.
+    EXPECT_EQ(failed.Wait(), -1);
+}
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstForwardOnceAndTouchesNothing) {
     Probe first(Install("a", "VLZozed"));
